When a wait runs out in the portal client gateway tests, the failure often says only that a condition stayed false. The module test, the stored user lists test and the refused connection tests do not show what the clients, modules or gateway had recorded by then, and the repeated login test prints just the last event, which need not be the refusal. Failures of the waits in the module test, of the wait for the stored lists, of the expected connection errors and of the repeated login should show what was recorded, or that nothing was. What the tests require must not change.

These tests drive clients whose work happens on connection threads, and they learn about progress by polling a condition through RunUntil or StartAndWait. When the condition never becomes true, the assertion knows just the boolean. In the module test the wait for "echo:viewer:5" would fail with nothing more than the text of the expression, although the clients and modules have been writing down their progress all along.

That module wait is the worst case, because the fifth echo is the end of a chain: login notice, join, admission, five frames and an echo for each. A break at any link looks the same from the last one. The evidence is split over five records: the events of host and viewer, serving.seen, watching.seen and module_events. Somebody reading a failed run has to add print statements and hope that the failure happens again.

The repeated login test already tries to help, but it streams only the last line of the second client's record. If that record holds an error followed by "LogOut", the present message is "LogOut" and the error, which is the interesting part, is lost. If the record is empty, the message is an empty string, which a reader cannot tell from a check that has no message at all. The new message prints both clients' records, since the way the first login ended probably explains why the second one is refused.

So I want one small function, ReportedBy, that turns an EventRecord into text under the name of its owner. It takes a single copy through Lines(), so the emptiness check and the loop work on the same snapshot even while other threads go on adding. An empty record gives "reported nothing", because silence is a finding too: it suggests that the run got stuck before any event and was not refused.

In the module test I put the five records behind a local lambda named records, and every wait there streams it, including both StartAndWait calls. The alternative is to choose for each wait the one record that seems relevant, but that choice assumes I already know where the chain breaks. Suppose the viewer records "frame:1" to "frame:5" and the serving module records echoes only up to 4. Today the failure shows a false condition. With the lambda, the watching module's five frames stand beside the serving module's four echoes, and the search narrows to the last echo on its way back.

The wait for the stored user lists needs something different, because its condition does not read events at all. It reads the gateway's own record and combines several requirements on RestrictAccess and AllowUsers. Events alone would not say which requirement failed, so a second function, StoredAccessOf, describes that record, and the keeper's events follow it in case a call to the gateway was refused.

StoredAccessOf has to be careful, since a message that throws would hide the failure it is meant to explain. It checks that AllowUsers is a record before it walks through it, and otherwise names the kind it found. For each user it prints the name and the kind of the value, and it does not convert the value to a boolean, because a conversion raises ValueError for kinds that do not allow it. The kind is enough here: bob has to be present and ann has to be null. If ann is still listed with a boolean, the message shows her name with a kind other than null, and the cause is plain. The top-level AsRecord call is the same one the condition makes on each poll, so it adds no new way to fail.

The message reads the gateway once more after the wait has run out, so it could in principle show a state slightly newer than the last poll. I accept that. If the record turns out to be complete by then, the message shows a late arrival, which is itself useful to know. Saving a description on every poll would do work in every passing run for the sake of the failing one.

For the refused connections, the loop over the cases prints only c.what when the expected error does not come. EventRecord compares whole lines, so a message that differs by one character counts as absent, and the reader would want both texts side by side. The new message gives c.what, the wanted c.message and then the record. The check that the client has become inactive gets the record as well. The test with the strict client has no message at all today. If its client records "Error:Unable to connect to the Gateway." where "Error:Gateway does NOT support Encryption." is expected, the present failure shows only the expectation, while the new one also lists the error that did arrive.

Another way would be to let StartAndWait and RunUntil return a result that carries the record with it. Both belong to the shared fixture and return bool, and RunUntil takes an arbitrary condition, so it cannot know which records matter. Streaming the text at the assertion keeps the change local and leaves that choice to the test. It also costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails. For the same reason the text is built after the wait has ended and not before it starts.

None of this alters what the tests demand. The conditions, the order of the steps and the split between ASSERT and EXPECT stay as they are, and the streamed text cannot turn a failure into a pass. The comment in the repeated login test that speaks of the last recorded event would become false, so it has to describe both records.

I do not plan a separate test for the two functions. What I would check by hand is a deliberately misspelled expected line in the module test and in the strict client test, to see that the records appear under the right names, and a client with no events, to see that "reported nothing" is printed.

@@ -43,6 +43,32 @@
   auto rows = std::async(std::launch::async, [&] { return ReceiveRows(receiver, sender, wanted); });
   loop.RunUntil([&] { return rows.wait_for(0s) == std::future_status::ready; }, 60s);
   return rows.get();
+}
+
+// What a record holds so far, one entry to a line under the name of its owner, for the message of
+// a wait that ran out. An empty record is mentioned too: silence tells a stuck run from a refused
+// one.
+std::string ReportedBy(const std::string& who, const EventRecord& record) {
+  const std::vector<std::string> lines = record.Lines();
+  if (lines.empty()) return "\n" + who + " reported nothing";
+  std::string text = "\n" + who + " reported:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The access settings in a user's record at the gateway, for the same kind of message. Each listed
+// user comes with the kind of its value and not the value, because naming a kind cannot throw.
+std::string StoredAccessOf(const pack::Value& stored) {
+  const pack::Record& r = stored.AsRecord();
+  std::string text = "\nthe gateway holds RestrictAccess ";
+  text += r.AsBoolean("RestrictAccess") ? "true" : "false";
+  const pack::Value& users = r["AllowUsers"];
+  if (users.Kind() != pack::ValueKind::kRecord)
+    return text + " and AllowUsers of kind " + pack::ValueKindName(users.Kind());
+  text += " and AllowUsers:";
+  for (const pack::Record::NamedField& field : users.AsRecord().Fields())
+    text += "\n  " + field.name + " (" + pack::ValueKindName(field.value.Kind()) + ")";
+  return text;
 }
 
 TEST_F(PortalClientTest, CallsForOneUserShareOneCompressedRow) {
@@ -185,14 +211,21 @@
   watching.SetClient(viewer->client.get());
   (*host)->SetUserVisible(true);
   (*viewer)->SetUserNotify(true);
+  // Both ends leave their traces in these five records, so together they show how far the exchange
+  // came when a wait below runs out.
+  const auto records = [&] {
+    return ReportedBy("presenter", host->events) + ReportedBy("viewer", viewer->events) +
+           ReportedBy("serving module", serving.seen) + ReportedBy("watching module", watching.seen) +
+           ReportedBy("serving module's handlers", module_events);
+  };
   // The host is visible and the viewer wants notices, so for both of them StartAndWait holds out
   // for "Start" and does not settle for "LogIn".
-  ASSERT_TRUE(StartAndWait(*host));
-  ASSERT_TRUE(StartAndWait(*viewer));
+  ASSERT_TRUE(StartAndWait(*host)) << records();
+  ASSERT_TRUE(StartAndWait(*viewer)) << records();
 
   // The fifth echo is the end of the chain: login notice, join, admission, frames 1 to 5 and an
   // echo for each.
-  ASSERT_TRUE(RunUntil([&] { return serving.seen.Has("echo:viewer:5"); }));
+  ASSERT_TRUE(RunUntil([&] { return serving.seen.Has("echo:viewer:5"); })) << records();
   EXPECT_EQ(viewer->events.Count("UserLoggedIn:presenter"), 1);
   EXPECT_TRUE((*viewer)->UserInfos().Contains("presenter"));
   EXPECT_EQ((*viewer)->UserInfos()["presenter"].AsRecord().AsText("info_IP"), PortalClient::LocalIPField());
@@ -205,14 +238,14 @@
   EXPECT_EQ(module_events.Lines(), (std::vector<std::string>{"query:viewer on main", "new:viewer"}));
 
   (*viewer)->LeaveUserGroup(nullptr, "presenter", "tv");
-  ASSERT_TRUE(RunUntil([&] { return module_events.Has("old:viewer"); }));
+  ASSERT_TRUE(RunUntil([&] { return module_events.Has("old:viewer"); })) << records();
   // Without active subscribers WantsToSend is false whatever the counter says.
   EXPECT_FALSE(serving.HasActiveSubscribers());
-  EXPECT_TRUE(RunUntil([&] { return watching.seen.Has("left:tv/presenter"); }));
+  EXPECT_TRUE(RunUntil([&] { return watching.seen.Has("left:tv/presenter"); })) << records();
 
   (*host)->SetActive(false);
-  EXPECT_TRUE(RunUntil([&] { return viewer->events.Has("UserLoggedOut:presenter"); }));
-  EXPECT_TRUE(host->events.Has("LogOut"));
+  EXPECT_TRUE(RunUntil([&] { return viewer->events.Has("UserLoggedOut:presenter"); })) << records();
+  EXPECT_TRUE(host->events.Has("LogOut")) << records();
 }
 
 // A module with news now and then that sends nothing while it has none, so that its client's
@@ -305,7 +338,9 @@
       return r.AsBoolean("RestrictAccess") && r.KindOf("AllowUsers") == pack::ValueKind::kRecord &&
              r["AllowUsers"].AsRecord().Contains("bob") && r["AllowUsers"].AsRecord().IsNull("ann") &&
              !r["AllowUsers"].AsRecord().AsBoolean("ann");
-    }));
+      // The message reads the gateway's record anew, to show which of these conditions is not met.
+    })) << StoredAccessOf(gateway_.UserGet(nullptr, "keeper"))
+        << ReportedBy("keeper", first->events);
     (*first)->SetActive(false);
   }
   auto second = NewPortalClient("keeper");
@@ -359,10 +394,12 @@
     (*client)->SetDataSecureKey(c.key);
     if (!c.identity.empty()) (*client)->SetPresenterIdentity(c.identity);
     (*client)->SetActive(true);
-    EXPECT_TRUE(RunUntil([&] { return client->events.Has(c.message); })) << c.what;
+    // Has compares whole lines, so on failure the wanted message is printed next to what came.
+    EXPECT_TRUE(RunUntil([&] { return client->events.Has(c.message); }))
+        << c.what << ": no \"" << c.message << "\"" << ReportedBy("the client", client->events);
     // The failure itself must have made the client inactive; the explicit SetActive(false) comes
     // only after this check.
-    EXPECT_FALSE((*client)->Active()) << c.what;
+    EXPECT_FALSE((*client)->Active()) << c.what << ReportedBy("the client", client->events);
     (*client)->SetActive(false);
   }
 }
@@ -378,7 +415,8 @@
   (*client)->SetDataEncrypt(16);
   (*client)->SetDataForceEncrypt(true);
   (*client)->SetActive(true);
-  EXPECT_TRUE(RunUntil([&] { return client->events.Has("Error:Gateway does NOT support Encryption."); }));
+  EXPECT_TRUE(RunUntil([&] { return client->events.Has("Error:Gateway does NOT support Encryption."); }))
+      << ReportedBy("the client", client->events);
 }
 
 TEST_F(PortalClientTest, StatusEventsFollowEachConnectionAndInactiveClientsClose) {
@@ -455,9 +493,10 @@
   // The first client object still exists here, so its login must have been ended by leaving and
   // stopping, not by its destructor.
   auto second = NewPortalClient("carol");
-  // On failure the last recorded event is printed, which would name the gateway's refusal if there
-  // was one.
-  EXPECT_TRUE(StartAndWait(*second)) << (second->events.Lines().empty() ? "" : second->events.Lines().back());
+  // On failure both records are printed: the second would name the gateway's refusal if there was
+  // one, and the first shows how the earlier login ended.
+  EXPECT_TRUE(StartAndWait(*second)) << ReportedBy("the first client", first->events)
+                                     << ReportedBy("the second client", second->events);
 }
 
 }  // namespace
